The tests of the rotation commands check exact results only for the shortest and longest rotations. The two-step left rotation runs on a one-step sequence, where nothing can move, and the three-step rotations have no case in the table. "Undo" is tried after at most one command, so a version that always returned to the very first steps would pass. Please cover the two- and three-step rotations in both directions with exact results. Please also cover "Undo" after two commands, where the first command's effect must survive. A user relies on both when reshaping a sequence.

The table in RotationsOfTheActiveSteps gives each row a starting list, a step count, a command id and the expected list. Commands 2 and 6 are checked on four steps, 5 is a full turn of four steps, and 9 moves the 21-value ramp four steps to the right. Command 3 appears once, with a step count of 1, where any rotation leaves the list as it is. There is no row for 4, 7 or 8. A wrong distance in one of those middle commands would therefore get past this table.

The undo test has a similar gap. Its rows hold a single integer `first`, with 0 standing for no command, and the expected steps are always `before`. Commands 2, 7 and 10 each run alone and "Undo" must bring back `before`. The comment above the test promises the steps before the last rotation or "Half Speed", but with one command the last is also the first. An implementation that saved the steps once and kept that copy for the editor's lifetime would satisfy all four rows.

For the rotations, the existing table only needs more rows; the loop below it already does the right work. The sequence length matters, though. On four steps, two to the left and two to the right both turn 60, 62, 64, 65 into 64, 65, 60, 62, so a swapped direction would go unnoticed. On five steps, two to the left equals three to the right. Seven is the shortest length at which left two, left three, right two and right three all give different lists, so I use seven active steps and an eighth value of 72 that has to stay in place.

The meaning of ids 3, 4 and 8 follows from the rows around them. Command 2 moves one step left and 5 moves four, so 3 and 4 should move two and three. Command 6 moves one step right, 7 is labelled as two, and 9 moves four, so 8 should move three. As an example, command 3 on 60, 62, 64, 65, 67, 69, 71 must give 64, 65, 67, 69, 71, 60, 62. The present row for command 3 starts from 60, 62, 64 with one step and expects the same three values, which a rotation by one would meet just as well.

For "Undo", I replace the single id with a list of commands and give each row its own expected steps. A second integer next to `first` would also work, but it would need another 0 for "none" and another condition, while an empty list says the same thing directly. The four existing rows keep their meaning: no command, 2, 7 and 10, each expecting `before` and the same step count as today.

The new undo rows pair the commands in different orders. With 2 and then 7 on three active steps, 60, 62, 64 becomes 62, 64, 60 and then 64, 60, 62, and "Undo" must return 62, 64, 60. An undo that remembered only the first state would give 60, 62, 64 and fail. With 10 and then 6, "Half Speed" leaves 60, 60, 62, 62, 64 on five steps, the rotation makes 64, 60, 60, 62, 62, and "Undo" must return the doubled list. With 2 and then 10, the steps go back to 62, 64, 60 while the count stays at 5, since "Undo" does not restore the count.

Each command needs its own `pump()` before the next one is chosen, because corrections may still be queued and the second command should start from settled parameters. I also choose two different ids in each pair, so the rows do not depend on the box accepting the same id twice in a row; that deserves a test of its own if it matters.

The check that the commands really changed something has to stay, otherwise an "Undo" that does nothing could pass. It now compares against the row's expected steps instead of `before`, which is the same comparison for the old rows. For the new rows it shows that the second command moved the steps away from the state "Undo" must restore. The trace message should print the whole list, so that a failing row can be identified, and the comment above the test should state that earlier commands keep their effect.

@@ -358,6 +358,11 @@
         {{60, 62, 64, 65, 70}, 4, 2, {62, 64, 65, 60, 70}}, // "<- [+1] "; step 5 is beyond the steps
         {{60, 62, 64, 65, 70}, 4, 6, {65, 60, 62, 64, 70}}, // "-> [+1] "
         {{60, 62, 64, 65, 70}, 4, 5, {60, 62, 64, 65, 70}}, // "<- [+4]": a full turn
+        // Two and three steps to the left, then to the right: on seven steps all four differ.
+        {{60, 62, 64, 65, 67, 69, 71, 72}, 7, 3, {64, 65, 67, 69, 71, 60, 62, 72}},
+        {{60, 62, 64, 65, 67, 69, 71, 72}, 7, 4, {65, 67, 69, 71, 60, 62, 64, 72}},
+        {{60, 62, 64, 65, 67, 69, 71, 72}, 7, 7, {69, 71, 60, 62, 64, 65, 67, 72}},
+        {{60, 62, 64, 65, 67, 69, 71, 72}, 7, 8, {67, 69, 71, 60, 62, 64, 65, 72}},
         {{60, 62, 64}, 1, 3, {60, 62, 64}},
         {ramp, 21, 2, {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 41}},
         // 22 steps are the 21 there are.
@@ -405,34 +410,42 @@
 }
 
 // "Undo" restores the steps before the last rotation or "Half Speed" but not the step count; before
-// either it leaves the steps alone.
+// either it leaves the steps alone. The commands before the last one keep their effect.
 TEST_F(HandlerTest, UndoRestoresTheStepsBeforeTheLastCommand)
 {
     const std::vector<int> before{60, 62, 64, 70, 71, 72};
     const struct
     {
-        int first; // 0: none
+        std::vector<int> commands; // chosen in this order before "Undo"
+        std::vector<int> undone;   // the first steps after "Undo"
         int stepCountAfterUndo;
     } cases[] = {
-        {0, 3},
-        {2, 3},  // "<- [+1] "
-        {7, 3},  // "-> [+2] "
-        {10, 5}, // "Half Speed" set 5 steps
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "after command " << c.first);
+        {{}, before, 3},
+        {{2}, before, 3},  // "<- [+1] "
+        {{7}, before, 3},  // "-> [+2] "
+        {{10}, before, 5}, // "Half Speed" set 5 steps
+        // Of two commands only the second is undone.
+        {{2, 7}, {62, 64, 60, 70, 71, 72}, 3},
+        {{2, 10}, {62, 64, 60, 70, 71, 72}, 5},
+        {{10, 6}, {60, 60, 62, 62, 64, 72}, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "after commands " << testing::PrintToString(c.commands));
         reopen(); // a fresh editor has nothing to undo
         setSteps(before, 3);
-        if (c.first != 0)
+        for (const int id : c.commands)
         {
-            command(c.first);
-            pump();
-            ASSERT_NE(steps(6), before);
+            command(id);
+            pump(); // the next command starts from settled steps
+        }
+        if (!c.commands.empty())
+        {
+            ASSERT_NE(steps(6), c.undone);
         }
         command(12);
         pump();
-        EXPECT_EQ(steps(6), before);
+        EXPECT_EQ(steps(6), c.undone);
         EXPECT_EQ(whole("midiControl2"), c.stepCountAfterUndo);
     }
 }
